When the random folding test fails, it prints two whole trees and the two values at their roots, or one tree and an error text. It does not print the variable values behind the failure, nor which folding step first gave a different result, so somebody has to reduce the tree by hand to find the rule at fault.

A failed comparison should give the seed, the tree number, the variable values and the earliest folding step whose result differs, with its operands. The generated trees, the drawn values and the pass conditions must stay the same.

The random test builds each tree twice, once through `Make_Node_*` and once through `Fold_Node_*`, and compares the two values at the root. As a detector that works well. As a diagnosis it is thin, because a value mismatch prints the seed, the tree number and both dumps, and the two error checks print only one dump and not even the seed.

The missing piece that hurts most is the assignment. The values in `env.vars` come from a random stream and appear nowhere in the message, so a reader holding both trees still cannot evaluate them by hand. The second missing piece is the location. The tests call `check_trees` with a depth of 4, so a tree can hold many operators, and any one of the folds inside it may be the wrong one.

The information needed to locate the fault already passes through `un`, `bin` and `tri`. Each takes pairs that are built already and makes one plain node and one folded node from them. A call is therefore exactly one folding step, with known operands on both sides. At present that correspondence is lost as soon as the function returns, because only the resulting pair survives.

I keep it by having the three functions hand their result to a small `record` function, which appends a `Step` with the opcode, the operand pairs and the result pair. C++ evaluates function arguments before the body runs, whatever order it picks among them. An operand's step is therefore always stored ahead of the step that uses it, and this holds for every compiler.

That ordering makes the search simple. `first_difference` walks the list from the front, evaluates both halves of each result under the failing assignment and returns the first step where they disagree. All operands of that step that were built by earlier steps agreed, and a leaf uses one node pointer in both halves, so the disagreement starts in this very call to the folder.

The obvious alternative is a shrinker that cuts the tree down and folds again until the failure disappears. That needs new trees and repeated folding, and it can drift to a different fault. Another option is to compare every intermediate result during the normal run. I avoid that because it changes what the test demands: an intermediate node of a narrow type may legitimately be typed differently after folding, and whether the folder promises equal extended values there still has to be checked. The search therefore runs only to explain a failure that the root comparison has already found.

The same caution applies to reading the report. The first differing step is the earliest place where the values part, and it is probably the culprit, but a harmless difference in extension could come before the real fault. For that reason the full plain and folded trees stay in the message after the located step, and nothing that is printed for a value mismatch today is lost.

A concrete case shows the gain. Suppose x is 5 and y is 3, a faulty rule turns x + y - y into y, and a complement sits on top. The root values are -6 and -4. Today the failure shows them as the unsigned numbers 18446744073709551610 and 18446744073709551612, next to two trees and no values for x and y. With the new report the located step is the subtraction, with operand 0 equal to `0x8 (8)`, operand 1 equal to `0x3 (3)`, `unfolded = 0x5 (5)` and `folded = 0x3 (3)`. The complement above differs too, but it comes later in the list and is not blamed.

Errors need the same treatment as values. A fold might introduce something the evaluator rejects, and then the folded half has an error text while the plain half has none. I count different error texts as a difference, and I compare values only when there is no error, since the value of a failed evaluation means nothing. If both halves fail with the same text, no step is at fault, and the report says that no folding step differs instead of pointing at an arbitrary one.

Evaluation state has to stay separate between trees. The present code copies `env` into `env2` before the first evaluation so that a recorded error cannot leak into the second tree. The search performs many more evaluations, so I move that rule into `evaluate`, which takes its environment by value and returns the value together with the error. The environment in `check_trees` then stays clean and can be passed to the report as it is.

The report evaluates each variable leaf through the same function instead of printing the raw draw. A 4-byte variable is bound to a full 64-bit number, and the evaluator brings it to the form of its type before using it. Showing that form, in hexadecimal and as signed decimal, spares the reader the conversion.

The recording must not disturb the run. It draws nothing from either random stream, so each seed keeps giving the trees and values it gives now within one build. The steps are cleared before each tree, which bounds the memory and prevents a search from stopping at a step of an earlier tree. The stored pointers stay good because the builders copy the kid records and leave the caller's record untouched. The message of a gtest assertion is evaluated only when the assertion fails, so a passing run pays for the list and a few environment copies, but not for the search or the dumps.

Diagnostic code that runs only on failure can rot without anyone noticing, so it needs tests of its own. I record a deliberately wrong step by hand, the subtraction from the example, between a real addition below it and a real complement above it. The test requires that the middle step is returned, that the report names x as `0x5 (5)`, and that it shows 5 against 3 for the step. With x and y both 3 the wrong fold happens to give the right value, so the same list must then yield no step at all.

A second test covers the error path. The folded half refers to a variable that has no binding while the plain half refers to one that does, so one side evaluates and the other fails with an unbound-variable error. The step must be found and the error text must appear as its folded result. Both tests rely only on the evaluator's arithmetic and on sound folding of x + y and of a complement, which the random test relies on as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/be_ir_test_env.h"
@@ -21,6 +23,14 @@
 // same ST objects and one set of variable values serves both.
 struct Pair {
   ND *plain, *folded;
+};
+
+// One operator built by the generator: the pairs it was given and the pair it became. The folded
+// half of result came from a single Fold_Node_* call over the folded halves of kids.
+struct Step {
+  int op;
+  std::vector<Pair> kids;
+  Pair result;
 };
 
 // vars is filled for I4, U4, I8 and U8 only. leaf indexes it by the requested type, so gen must be
@@ -30,6 +40,8 @@
 struct Generator {
   std::mt19937 rng;
   std::vector<ND *> vars[BETYPE_COUNT];
+  // In building order, so the steps of the operands stand before the step that uses them.
+  std::vector<Step> steps;
 
   explicit Generator(uint32_t seed) : rng(seed) {
     const char *names[] = {"x", "y", "z", "u", "v", "p", "q", "w", "s"};
@@ -85,12 +97,21 @@
 
   // The folded half is built from kids that are already folded, so a rule also meets the results
   // of other rules further down; the plain half never goes through Fold_Node_*.
-  Pair un(int op, Pair a) { return {Make_Node_1(op, a.plain, 1), Fold_Node_1(op, a.folded, 1)}; }
+  Pair un(int op, Pair a) {
+    return record(op, {a}, {Make_Node_1(op, a.plain, 1), Fold_Node_1(op, a.folded, 1)});
+  }
   Pair bin(int op, Pair a, Pair b) {
-    return {Make_Node_2(op, a.plain, b.plain, 1), Fold_Node_2(op, a.folded, b.folded, 1)};
+    return record(op, {a, b}, {Make_Node_2(op, a.plain, b.plain, 1), Fold_Node_2(op, a.folded, b.folded, 1)});
   }
   Pair tri(int op, Pair a, Pair b, Pair c) {
-    return {Make_Node_3(op, a.plain, b.plain, c.plain, 1), Fold_Node_3(op, a.folded, b.folded, c.folded, 1)};
+    return record(op, {a, b, c},
+                  {Make_Node_3(op, a.plain, b.plain, c.plain, 1), Fold_Node_3(op, a.folded, b.folded, c.folded, 1)});
+  }
+
+  // Draws nothing from rng, so recording leaves the generated trees as they are.
+  Pair record(int op, std::vector<Pair> kids, Pair result) {
+    steps.push_back({op, std::move(kids), result});
+    return result;
   }
 
   // A 0/1 condition or any I4 value.
@@ -213,6 +234,57 @@
   return s;
 }
 
+// What a tree evaluates to. The value counts only when error is empty.
+struct Outcome {
+  uint64_t value;
+  std::string error;
+};
+
+// Takes its own copy of env, so that whatever eval records there, such as error, cannot reach the
+// next tree.
+Outcome evaluate(const ND *t, fold_eval::Env env) {
+  const uint64_t v = fold_eval::eval(t, env);
+  return {v, env.error};
+}
+
+// Hexadecimal for bit patterns, signed decimal for small values.
+std::string show(const Outcome &o) {
+  if (!o.error.empty()) return "error: " + o.error;
+  std::ostringstream out;
+  out << "0x" << std::hex << o.value << std::dec << " (" << (int64_t)o.value << ")";
+  return out.str();
+}
+
+// The earliest step whose two halves disagree under env, or null. Its operands agree, because
+// their steps were looked at before, so the difference arises in this one call of the folder.
+const Step *first_difference(const std::vector<Step> &steps, const fold_eval::Env &env) {
+  for (const Step &s : steps) {
+    const Outcome want = evaluate(s.result.plain, env), got = evaluate(s.result.folded, env);
+    if (want.error != got.error || (want.error.empty() && want.value != got.value)) return &s;
+  }
+  return nullptr;
+}
+
+// The text of a failure: the variable values, the step found by first_difference and both trees.
+std::string report(const Generator &g, Pair p, const fold_eval::Env &env, uint32_t seed, int tree) {
+  std::ostringstream out;
+  out << "seed " << seed << " tree " << tree << "\nvariables:\n";
+  for (const std::vector<ND *> &list : g.vars)
+    for (const ND *v : list) out << v->st->name << " = " << show(evaluate(v, env)) << "\n";
+  if (const Step *s = first_difference(g.steps, env)) {
+    out << "first folding step that differs: " << Op_Name(s->op) << "\n";
+    for (size_t i = 0; i < s->kids.size(); ++i)
+      out << "operand " << i << " = " << show(evaluate(s->kids[i].folded, env)) << "\n" << dump(s->kids[i].folded);
+    out << "unfolded = " << show(evaluate(s->result.plain, env)) << "\n"
+        << "folded = " << show(evaluate(s->result.folded, env)) << "\n"
+        << dump(s->result.folded);
+  } else {
+    out << "no folding step differs\n";
+  }
+  out << "whole tree unfolded:\n" << dump(p.plain) << "whole tree folded:\n" << dump(p.folded);
+  return out.str();
+}
+
 void check_trees(uint32_t seed, int count, int depth) {
   start_routine();
   Generator g(seed);
@@ -226,6 +298,8 @@
   const int64_t overflows_before = Fold_Depth_Overflows;
   for (int n = 0; n < count; ++n) {
     const int t = types[g.pick(4)];
+    // Only the steps of the current tree are kept.
+    g.steps.clear();
     Pair p = g.gen(t, depth);
     if (!Trees_Equal(p.plain, p.folded)) ++folded_differently;
     // Even k uses full 64-bit draws. Odd k keeps the low byte as a signed number, so 0xff becomes
@@ -239,24 +313,56 @@
           if (k % 2) r = (uint64_t)(int64_t)(int8_t)r;
           env.vars[v->st] = r;
         }
-      // Copied before the first evaluation, so that whatever eval records in env, such as error,
-      // cannot reach the second tree.
-      fold_eval::Env env2 = env;
-      uint64_t want = fold_eval::eval(p.plain, env);
-      uint64_t got = fold_eval::eval(p.folded, env2);
+      const Outcome want = evaluate(p.plain, env), got = evaluate(p.folded, env);
       // Errors are checked first, since a value from a failed evaluation means nothing. A failed
       // ASSERT leaves only check_trees; the caller goes on with its next seed.
-      ASSERT_EQ(env.error, "") << dump(p.plain);
-      ASSERT_EQ(env2.error, "") << dump(p.folded);
-      ASSERT_EQ(want, got) << "seed " << seed << " tree " << n << "\nunfolded:\n"
-                           << dump(p.plain) << "folded:\n"
-                           << dump(p.folded);
+      ASSERT_EQ(want.error, "") << report(g, p, env, seed, n);
+      ASSERT_EQ(got.error, "") << report(g, p, env, seed, n);
+      ASSERT_EQ(want.value, got.value) << report(g, p, env, seed, n);
     }
   }
   // The generator must reach the rules at all, and no rule may undo
   // another until the nesting limit stops them.
   EXPECT_GT(folded_differently, count / 4);
   EXPECT_EQ(Fold_Depth_Overflows, overflows_before) << "seed " << seed;
+}
+
+TEST(FoldingFailureReport, NamesTheFirstStepThatChangesTheValue) {
+  start_routine();
+  Generator g(1);
+  ND *x = g.vars[BETYPE_I4][0], *y = g.vars[BETYPE_I4][1];
+  const Pair px = {x, x}, py = {y, y};
+  const Pair sum = g.bin(OP_IADD, px, py);
+  // x + y - y wrongly folded to y, between a sound step below and a sound step above.
+  const Pair wrong = g.record(OP_ISUB, {sum, py}, {Make_Node_2(OP_ISUB, sum.plain, y, 1), y});
+  const Pair top = g.un(OP_BNOT, wrong);
+  ASSERT_EQ(g.steps.size(), 3u);
+
+  fold_eval::Env env;
+  env.vars[x->st] = 5;
+  env.vars[y->st] = 3;
+  EXPECT_EQ(first_difference(g.steps, env), &g.steps[1]);
+  const std::string text = report(g, top, env, 1, 0);
+  EXPECT_NE(text.find("x = 0x5 (5)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("unfolded = 0x5 (5)\nfolded = 0x3 (3)\n"), std::string::npos) << text;
+
+  // With equal variables the wrong fold gives the right value, so there is nothing to name.
+  env.vars[x->st] = 3;
+  EXPECT_EQ(first_difference(g.steps, env), nullptr);
+}
+
+TEST(FoldingFailureReport, NamesTheStepWhoseFoldedFormCannotBeEvaluated) {
+  start_routine();
+  Generator g(1);
+  ND *x = g.vars[BETYPE_I4][0], *z = g.vars[BETYPE_I4][2];
+  const Pair px = {x, x};
+  const Pair lost = g.record(OP_BNOT, {px}, {Make_Node_1(OP_BNOT, x, 1), Make_Node_1(OP_BNOT, z, 1)});
+  // z stays unbound.
+  fold_eval::Env env;
+  env.vars[x->st] = 5;
+  EXPECT_EQ(first_difference(g.steps, env), &g.steps[0]);
+  const std::string text = report(g, lost, env, 1, 0);
+  EXPECT_NE(text.find("\nfolded = error: unbound variable"), std::string::npos) << text;
 }
 
 TEST(FoldingPreservesValues, RandomIntegerTreesAtDefaultControls) {
